The peer talk tests check the asking side alone, against one made-up host at a time. The stand-in cluster ignores which host is asked and serves nothing, so questions to several hosts at once and the answering side go untested here. Please cover both. A host that answers badly must not cost another host's answer. Answers of one part, of exactly one part and of several must arrive whole. An order must be carried out once even when its messages arrive twice. Hosts that are absent, fail or have gone must yield nothing. The existing checks stay.

The stand-in for the message engine is AnsweredCluster. Its Ask leaves the node parameter unnamed, hands the decoded question to a single `answer` function and calls `then` with the result straight away. Its Serve returns nullptr and drops the Respond it is given. So the fake can imitate one badly behaved host, but it cannot tell two hosts apart, and nothing can answer through it.

Two parts of the peer interface are therefore out of reach. One is PeerAsker::AskAll, which takes a map of questions by host name and promises that there is nothing for hosts that do not answer. The other is PeerAnswerer, which splits an answer into parts and must carry out a changing question once, however often its messages are sent. The loop at the end of the file calls Ask for "b" and checks the result, the length and the number of questions, and that is a check of the asker alone.

For the first gap the fake has to know who is asked. I replace the single function with a map from host name to answer function, and the single counter with one counter per host. The stop at the 1,000th question stays and now counts for each host separately, so an asker that loops on one host still ends.

To take an example, suppose AskAll sends questions to "b" and "c". With the present Ask both go to the same `answer`, so if it returns an empty string, both hosts are silent and the counter reads 2. With the map, "b" can return an empty string while "c" returns its parts. The expected result is then a map that has "c" and lacks "b", and the counter for "b" shows whether its own bound held.

This fits the existing table well. Every row already says whether an answer is expected and how many questions are allowed, so I reuse it: "b" behaves as the row says, and "c" is a host that answers properly. When the row sets `changes`, "c" first holds the order and then gives its parts. That way each kind of bad answer is also a check that one host cannot spoil another's answer. The existing calls of Ask and their three checks remain, with the question limit now read from the counter for "b".

For the answering side I could write more canned replies in the style of `pack`, but those would only repeat in the test what I believe PeerAnswerer sends. It is better to connect a real PeerAsker to a real PeerAnswerer and look at what comes out. That needs a second fake, LinkedCluster, in which a question to a host goes to whatever that host's own cluster object serves for the topic.

Both fakes need the same empty overrides for Bucket, Cameras, AwaitRead, Trouble and Figures. I move them, with the empty Serve, into a small base, QuietCluster, instead of writing them twice. AnsweredCluster then holds just its answers, its counters and Ask, while LinkedCluster overrides Serve as well.

Threads need some care. PeerAnswerer replies from threads of its own, whereas AnsweredCluster calls `then` on the asking thread. LinkedCluster keeps to that pattern: it waits on a future for at most `within` and then calls `then` itself. The promise is held by a shared pointer that Ask also keeps, so a reply that is dropped leads to a timeout and not to a broken promise exception. The count of answers that were worked out is atomic, because a worker increments it.

Serve must return something whose release ends the serving, since the cluster's interface says that questions are taken for as long as the returned value is held. I return a shared pointer whose deleter erases the topic from the map. Once the answerer is destroyed, a question to that host finds no entry and gets no answer. The cluster is declared before the answerer in AnsweringHost, so it outlives it.

Repeated messages are the delicate case. Sending both copies at once would let two workers race, and the reply to the second copy might come first, and I have no firm expectation of what it says. So LinkedCluster waits for the first reply, sends the same text again with a reply that is ignored, and only then passes the first one on. An order's first message and the message that carries it out are both repeated this way, and the count must still be 1.

A repeated question that changes nothing is different, because the answerer may well work it out again, and that does no harm. The count is therefore checked for orders, and for plain questions only when messages arrive once. I destroy the answerer before reading the count, so no worker can still change it. If the answerer is destroyed before it has processed the second copy, the check merely sees less; it cannot fail wrongly.

The sizes are chosen around kPeerPart, which is 262,144 bytes. CBOR puts five bytes in front of a string of that order of length. A text of kPeerPart - 5 letters therefore encodes to exactly 262,144 bytes and fits in one part, while kPeerPart - 4 letters encode to one byte more and need two. A text of three times kPeerPart needs four parts because of the same five bytes, and a single letter covers the short case. An order may take one question more, as it is held first.

The last test gathers the ways of getting nothing. A host named "d" that the asker's cluster does not know must be missing from the result, while "b" and "c" each come back with their own letter, so mixed-up answers would show. A topic that nobody serves gives nothing. A question without a `size` makes the answering function throw, which PeerAnswerer's interface describes as the way to have no answer, and the host must answer the next question normally. After the answerer of "b" is gone, "c" alone is left.

I compare long texts inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes. The question counts are upper bounds, like the existing `most` column, since a smaller number would be no fault. If PeerAnswerer stays silent after an exception, the two throwing cases probably wait for the asker's timeout, which its interface puts at some seconds at most; that is slow but still correct. The standard headers for the atomic counter and the future join the includes, and the comment at the top of the file mentions the talk between hosts.

@@ -1,7 +1,10 @@
 // Looking back: moments, pictures of then, when there are any, and parts as files that other programs read.
-
+// Also the questions of one host to another, and their answers.
+
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -454,27 +457,32 @@
     EXPECT_EQ(back.Get("/recordings/yard/export/state" + id).status, 404U);
 }
 
-// A host whose questions somebody else answers, each time with what `answer` gives for it; with nothing, the
-// time is over.
-struct AnsweredCluster final : Cluster {
-    // Gives the answer to each question; an empty string is passed on as no answer.
-    std::function<std::string(const PeerDocument& question)> answer;
-    int asked = 0;
-
-    void Ask(const std::string&, const std::string&, std::string_view text, std::chrono::milliseconds,
-             Then then) override {
-        ++asked;
-        // From the 1,000th question on the answer is empty, so an asker that keeps asking still
-        // ends.
-        const std::string said = asked < 1000 ? answer(PeerDocument::from_cbor(text)) : "";
-        then(said.empty() ? std::nullopt : std::optional(said));
-    }
+// What hosts share beside their questions, with nothing in it.
+struct QuietCluster : Cluster {
     std::shared_ptr<Store> Bucket(const std::string&) override { return nullptr; }
     std::unique_ptr<ClusterCameras> Cameras(std::string&) override { return nullptr; }
     std::shared_ptr<const void> Serve(const std::string&, Respond) override { return nullptr; }
     bool AwaitRead(std::chrono::milliseconds) override { return true; }
     std::string Trouble() const override { return {}; }
     ClusterFigures Figures() const override { return {}; }
+};
+
+// Hosts whose questions somebody else answers, each time with what `answers` gives for the host; with
+// nothing, the time is over.
+struct AnsweredCluster final : QuietCluster {
+    using Answer = std::function<std::string(const PeerDocument& question)>;
+    // By the host's name. An empty string is passed on as no answer.
+    std::map<std::string, Answer> answers;
+    std::map<std::string, int> asked;
+
+    void Ask(const std::string& node, const std::string&, std::string_view text, std::chrono::milliseconds,
+             Then then) override {
+        const int number = ++asked[node];
+        // From a host's 1,000th question on the answer is empty, so an asker that keeps asking
+        // still ends.
+        const std::string said = number < 1000 ? answers.at(node)(PeerDocument::from_cbor(text)) : "";
+        then(said.empty() ? std::nullopt : std::optional(said));
+    }
 };
 
 // whole is the CBOR of a string of kPeerPart bytes, so it is a little longer than one part and
@@ -516,19 +524,144 @@
         {"no answer", [](const auto&) { return std::string("\x60"); }, false, false, 1},
         {"silence", [](const auto&) { return std::string(); }, true, false, 1},
     };
+    std::map<std::string, PeerDocument> questions;
+    questions["b"] = {{"op", "list"}};
+    questions["c"] = {{"op", "list"}};
     // Each row bounds the questions. An order answered as held is asked again until the parts
     // come, three questions in all, while with nothing ordered one held answer ends the talk. A
     // held answer that carries data, 1 MiB a byte at a time, 2^40 bytes, 64 MiB in parts one byte
     // short, and the rows called no answer and silence all end after the first question.
     for (const auto& host : hosts) {
         AnsweredCluster cluster;
-        cluster.answer = host.answer;
+        cluster.answers["b"] = host.answer;
         const auto answer = PeerAsker(cluster, "topic").Ask("b", {{"op", "list"}}, host.changes);
         EXPECT_EQ(answer.has_value(), host.answers) << host.what;
         // A complete answer decodes back to the string of kPeerPart bytes.
         EXPECT_TRUE(!answer || answer->get<std::string>().size() == kPeerPart) << host.what;
-        EXPECT_LE(cluster.asked, host.most) << host.what;
-    }
+        EXPECT_LE(cluster.asked["b"], host.most) << host.what;
+
+        // Whatever b does, c is asked at the same time and its answer comes whole.
+        AnsweredCluster both;
+        both.answers["b"] = host.answer;
+        both.answers["c"] = [&](const PeerDocument& question) {
+            return host.changes && question.contains("ask") ? pack(0, "", true) : from(question);
+        };
+        const auto told = PeerAsker(both, "topic").AskAll(questions, host.changes);
+        EXPECT_EQ(told.contains("b"), host.answers) << host.what;
+        EXPECT_LE(both.asked["b"], host.most) << host.what;
+        ASSERT_TRUE(told.contains("c")) << host.what;
+        EXPECT_EQ(told.at("c").get<std::string>().size(), kPeerPart) << host.what;
+    }
+}
+
+// One of several hosts in one process: a question goes straight to what the other one serves, and Ask waits
+// for the reply.
+struct LinkedCluster final : QuietCluster {
+    std::map<std::string, LinkedCluster*> others; // by their names; any other host is silent
+    std::map<std::string, Respond> served;        // by topics
+    // Each message comes a second time once the first has been answered; nobody hears that reply.
+    bool twice = false;
+    int asked = 0;
+
+    void Ask(const std::string& node, const std::string& topic, std::string_view text,
+             std::chrono::milliseconds within, Then then) override {
+        ++asked;
+        const auto other = others.find(node);
+        if (other == others.end() || !other->second->served.contains(topic)) {
+            then(std::nullopt);
+            return;
+        }
+        const Respond& respond = other->second->served.at(topic);
+        // Held here as well, so a reply that is never told ends in a timeout.
+        const auto told = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> said = told->get_future();
+        respond(std::string(text), [told](std::string_view reply) { told->set_value(std::string(reply)); });
+        const bool inTime = said.wait_for(within) == std::future_status::ready;
+        if (twice)
+            respond(std::string(text), [](std::string_view) {});
+        then(inTime ? std::optional(said.get()) : std::nullopt);
+    }
+    std::shared_ptr<const void> Serve(const std::string& topic, Respond respond) override {
+        served[topic] = std::move(respond);
+        return std::shared_ptr<const void>(this, [this, topic](const void*) { served.erase(topic); });
+    }
+};
+
+// A host that answers with a text of as many letters as `size` in the question says. A question without a
+// size makes it throw, so there is no answer.
+struct AnsweringHost {
+    LinkedCluster cluster;
+    std::atomic<int> done{0}; // questions that were worked out, on the answerer's threads
+    std::optional<PeerAnswerer> answerer;
+
+    explicit AnsweringHost(char letter) {
+        answerer.emplace(cluster, "topic", [this, letter](const PeerDocument& question) -> PeerDocument {
+            ++done;
+            return std::string(question.at("size").get<std::size_t>(), letter);
+        });
+    }
+};
+
+TEST(PeerTalk, AnswersComeWholeAndOrdersAreCarriedOutOnce) {
+    // CBOR puts five bytes before a string of such a length: the second answer fills one part to
+    // its last byte, and the third is one byte longer than a part.
+    const struct {
+        std::size_t size;
+        int parts;
+    } answers[] = {{1, 1}, {kPeerPart - 5, 1}, {kPeerPart - 4, 2}, {3 * kPeerPart, 4}};
+    for (const bool twice : {false, true}) {
+        for (const bool changes : {false, true}) {
+            for (const auto& [size, parts] : answers) {
+                const std::string what = std::to_string(size) + (changes ? ", an order" : "") +
+                                         (twice ? ", each message twice" : "");
+                AnsweringHost b('b');
+                LinkedCluster a;
+                a.others["b"] = &b.cluster;
+                a.twice = twice;
+                const auto answer = PeerAsker(a, "topic").Ask("b", {{"size", size}}, changes);
+                ASSERT_TRUE(answer.has_value()) << what;
+                EXPECT_TRUE(answer->get<std::string>() == std::string(size, 'b')) << what;
+                // An order is held first, which takes one question more.
+                EXPECT_LE(a.asked, parts + (changes ? 1 : 0)) << what;
+                // No thread of the answerer is left to count when this returns.
+                b.answerer.reset();
+                // What changes nothing may be worked out again for a message that comes again.
+                if (changes || !twice)
+                    EXPECT_EQ(b.done.load(), 1) << what;
+            }
+        }
+    }
+}
+
+TEST(PeerTalk, OfHostsThatDoNotAnswerThereIsNothing) {
+    AnsweringHost b('b');
+    AnsweringHost c('c');
+    LinkedCluster a;
+    a.others["b"] = &b.cluster;
+    a.others["c"] = &c.cluster;
+    const PeerAsker asker(a, "topic");
+    std::map<std::string, PeerDocument> questions;
+    questions["b"] = {{"size", 2 * kPeerPart}};
+    questions["c"] = {{"size", 1}};
+    questions["d"] = {{"size", 1}}; // there is no such host
+    for (const bool changes : {false, true}) {
+        const auto answers = asker.AskAll(questions, changes);
+        EXPECT_EQ(answers.size(), 2U) << changes;
+        ASSERT_TRUE(answers.contains("b") && answers.contains("c")) << changes;
+        EXPECT_TRUE(answers.at("b").get<std::string>() == std::string(2 * kPeerPart, 'b')) << changes;
+        EXPECT_EQ(answers.at("c").get<std::string>(), "c") << changes;
+    }
+    EXPECT_FALSE(PeerAsker(a, "another").Ask("b", {{"size", 1}}).has_value()) << "nobody serves that";
+    // Without a size the host throws, and answers the next question all the same.
+    for (const bool changes : {false, true}) {
+        EXPECT_FALSE(asker.Ask("b", {{"op", "list"}}, changes).has_value()) << changes;
+        EXPECT_TRUE(asker.Ask("b", {{"size", 1}}, changes).has_value()) << changes;
+    }
+    // b serves nothing any more.
+    b.answerer.reset();
+    const auto left = asker.AskAll(questions);
+    EXPECT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left.contains("c"));
 }
 
 } // namespace
